When something fails in the transfer benchmark, its output still looks like a measurement. A transfer with a non-zero result gets a CPU share or an MB/s rate like a successful one. A failed file module check prints a negative speed for a 0 KiB file, and set lists or system parameters that read back wrong go unnoticed. If the second unit does not open, the remaining transfers run anyway, and a failure to open the first unit or save its factory presets ends the run silently. Failures should be named as failures, with their codes where there are any, so that nobody takes them for performance figures.

The last column of the table is chosen without looking at `row.result`. If `row.imageBytes` and `row.cpu` are positive, the row gets a rate over the whole image, and otherwise any positive `row.waitedMs` gives a percentage. Both figures assume that the transfer ran to its end. A transfer that stops early has used little CPU time, so a failure can even look like an especially good result.

Two examples show this. Take a firmware row with a non-zero result, `imageBytes` of 524288 and `cpu` of 0.001. The present lines print "(524 MB/s)", although the image may hardly have been sent. Take a row without image bytes that fails after 2000 ms of counted waits and 0.001 s of CPU: it prints "0.0500 %". With the result tested first, both rows show "failed" in that column. The result code, the counted wait and the CPU time stay in their own columns, because they are still true of what ran and help to find the cause.

The file module line has the same weakness. `fileThroughput` returns -1 on any failure, before `fileBytes` is assigned, and the caller formats both values regardless. The output is then "(0 KiB) written and read back: -1.0 MB/s". The exit code is already 1 in that case, since `mbps > 0` is false, so only the text misleads. I branch on the same `mbps > 0` condition for the text, so that the printed line and the exit code cannot disagree.

The check inside the loop is also too narrow. The request asks `SpcReadCollection` for preset data, set lists and system parameters, but only `readData` is compared with what was written. A reader that returned success with a wrong set-list entry would therefore still earn a throughput figure. I compare `readLists` with `setLists` and `readParams` with `sysParams` as well. These comparisons fall inside the timed section, as the one for `readData` already does. The two blocks are much smaller than the preset data, so their effect on the figure is probably negligible.

The single condition in the loop also merges three different failures into one -1. I keep -1 as the return value, because the caller needs no more than that to decide, and report the reason on stderr where it is known. A write or read failure gives the round and both codes, and differing contents get a message of their own. When the write fails, the read is still not attempted, and its code is then shown as 0. Returning the code itself would be the obvious alternative, but a positive `SpcResult` could then be taken for a speed.

The setup around the rows needs the same care. The result of `link.Open(unitB)` is dropped, so if that open fails, the restore and everything after it run without the unit they are meant for. The table would then probably blame each of those transfers for one failed open. I stop there with a message and the code. This gives up the rows already measured on the first unit, which I accept because a run without its second unit is not a usable benchmark, and the first unit's setup already ends the run in the same way.

That first setup, which opens unit A and saves its factory presets, returns 1 without a word. The benchmark start also installs a message handler that discards Qt's debug output, so nothing else explains the exit. I split the two calls so that the code of whichever one failed can be printed. The factory back-up still runs only after a successful open.

A successful run should print the same table and the same final line as before and still exit with 0. To pin down the failing side, a check could set a write failure on a virtual unit and expect "failed" in the affected row together with exit code 1. For the file module, an unwritable path should give a write code on stderr and no MB/s figure at all. The comment at the top of the file describes the table, so it should mention what a failed transfer shows.

@@ -4,7 +4,8 @@
 // waits cost nothing and are only added up. For each transfer the table shows the waits the protocol
 // mandates, the process CPU time the transfer took (the link and the virtual unit together) and CPU as a share
 // of the waits: the link is fast enough when that share is small. A last line measures the file module alone:
-// a 200-preset backup file written and read back.
+// a 200-preset backup file written and read back. Whatever failed is shown as failed, without a share or a
+// rate, and makes the exit code 1.
 
 #include "Connect.h"
 #include "bench/benchclock.h"
@@ -81,9 +82,17 @@
     for (int r = 0; r < rounds; ++r) {
         SpcReadRequest request = {0,   readData.data(),   int(readData.size()),  readLists.data(),
                                   100, readParams.data(), int(readParams.size())};
-        if (SpcWriteCollection(local.constData(), SPC_VERSION, file) != 0 ||
-            SpcReadCollection(local.constData(), request) != 0 || readData != data)
+        const int writeCode = SpcWriteCollection(local.constData(), SPC_VERSION, file);
+        const int readCode = writeCode == 0 ? SpcReadCollection(local.constData(), request) : 0;
+        if (writeCode != 0 || readCode != 0) {
+            std::fprintf(stderr, "file module: round %d failed (write code %d, read code %d)\n", r + 1, writeCode,
+                         readCode);
             return -1;
+        }
+        if (readData != data || readLists != setLists || readParams != sysParams) {
+            std::fprintf(stderr, "file module: round %d read back other contents than it wrote\n", r + 1);
+            return -1;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fileBytes = double(QFile(path).size());
@@ -118,8 +127,13 @@
 
     CUSBConnect link;
     const QString unitA = host.devicePath(QStringLiteral("A")), unitB = host.devicePath(QStringLiteral("B"));
-    if (link.Open(unitA) != 0 || link.BackUpPresets(1, factory, nullptr) != 0)
+    int setup = link.Open(unitA);
+    if (setup == 0)
+        setup = link.BackUpPresets(1, factory, nullptr);
+    if (setup != 0) {
+        std::fprintf(stderr, "cannot open unit A and save its factory presets (code %d)\n", setup);
         return 1;
+    }
     std::vector<Row> rows;
     rows.push_back(measure("list all names (user + factory)", [&] {
         int base = 0, count = 0;
@@ -130,7 +144,11 @@
     rows.push_back(
         measure("back up (100 presets, lists, params)", [&] { return link.BackUpPresets(0, backup, nullptr); }));
     link.Close();
-    link.Open(unitB);
+    setup = link.Open(unitB);
+    if (setup != 0) {
+        std::fprintf(stderr, "cannot open unit B (code %d)\n", setup);
+        return 1;
+    }
     rows.push_back(
         measure("restore onto a second unit", [&] { return link.RestorePresets(backup, nullptr, nullptr); }));
     rows.push_back(
@@ -144,7 +162,9 @@
     std::printf("%s\n", std::string(86, '-').c_str());
     for (const Row& row : rows) {
         char ratio[32] = "no waits";
-        if (row.imageBytes > 0 && row.cpu > 0)
+        if (row.result != 0) // it stopped early: a share or a rate would say nothing about the link
+            std::snprintf(ratio, sizeof ratio, "failed");
+        else if (row.imageBytes > 0 && row.cpu > 0)
             std::snprintf(ratio, sizeof ratio, "(%.0f MB/s)", row.imageBytes / row.cpu / 1e6);
         else if (row.waitedMs > 0)
             std::snprintf(ratio, sizeof ratio, "%.4f %%", 100.0 * row.cpu / (row.waitedMs / 1000.0));
@@ -153,7 +173,11 @@
     double fileBytes = 0;
     const double mbps = fileThroughput(dir.filePath(QStringLiteral("200.tarb")), fileBytes);
     std::printf("%s\n", std::string(86, '-').c_str());
-    std::printf("file module: 200-preset backup (%.0f KiB) written and read back: %.1f MB/s\n", fileBytes / 1024, mbps);
+    if (mbps > 0)
+        std::printf("file module: 200-preset backup (%.0f KiB) written and read back: %.1f MB/s\n", fileBytes / 1024,
+                    mbps);
+    else
+        std::printf("file module: 200-preset backup failed\n");
     for (const Row& row : rows)
         if (row.result != 0)
             return 1;
